The recovery tests stop short of the event that recovery exists for: a copy of the program that ends without cleaning up. The unsaved new script is restored while its own document and session are still alive, so nothing shows that the next start finds it. Let the tests go through a crash and a following start. They should show that only text not saved is found, that it restores and saves byte for byte, that a forgotten record stays gone while an unsettled one is found again, and that text written during the typing pause survives.

The fixture holds one RecoveryStore and one RecoveryWriter as plain members, opens the store in SetUp and installs the writer with CDocRecovery::SetWriter. Both live until the fixture is destroyed. A test therefore has exactly one running copy of the program from start to finish, and nothing in it can play the part of the copy that starts afterwards.

The consequence is clearest in ANewScriptsTextIsRestoredAsANewScript. It types "print 1;" into a new script, reads the record from the live session folder, writes records[0].body to restore.tmp and restores that into a second document. The first document is still open and the session is still locked. The test proves that the bytes can be read back, but not that a later start would come across them.

In the program, that link is RecoveryStore::ClaimOrphans, which takes over the folders of copies that have ended and returns their records. A mistake between the editor and that call would pass the present tests. For instance, closing a document could remove its record in the wrong situation. I want the documents, the writer and the store exercised together across that boundary.

To get there, the store and the writer have to be replaceable within one test, so I hold them in std::unique_ptr and add StartCopy, which builds both, opens the store and installs the writer. SetUp calls it in place of its own two statements. The writer keeps a reference to the store, so I keep the store declared first and the writer second; members are destroyed in reverse order, and the reference stays valid until the writer has stopped.

Crash then ends one copy and starts the next. The order inside it matters. Closing a document normally removes its record, and that is exactly what a crash does not do. I first turn recovery off by passing nullptr to SetWriter, then close the documents, so that closing them leaves the records alone. Only after that do I destroy the writer and then the store.

Destroying the store without calling Close is the heart of the simulation. The RecoveryStore destructor lets go of the locks and leaves the files, whereas Close would delete the session folder, as a clean end does. Destroying the writer finishes its queued jobs first. So this models a process that dies after its last job is done, not one killed halfway through a write. A file cut short is a matter for the record's checksum, and I leave it out of these tests.

I considered starting a child process and killing it, which would be closer to reality. It would need an executable that drives the editor, and its timing would be hard to control. A second store in the same test process is simpler. It relies on the session lock being free once the first store is destroyed, which the store's own description promises. The new session gets a folder of its own, so it should not mistake itself for an orphan.

Another option is to leave the fixture alone and build a second store inside each new test. The documents would then need their writer switched by hand, and every test would repeat the delicate shutdown order. Keeping it in the fixture gives that order one place and one explanation. Records needs only to reach the store and the writer through pointers; its wait, its flush and its filter on .kxr files stay as they are.

For the new script, the existing checks on the live record remain. Under the present lines, the text passed to RestoreRecovered is records[0].body, "print 1;", taken from a session that never ended. Under the new lines, the title is noted, Crash closes the document and returns what the next start finds, and found[0] must have an empty path, the same title and a diskSize of -1, because there was never a file. The restored document must still be modified, have no path and show "print 1;".

The next case needs two scripts, because a single one cannot show that records are kept apart. saved.cgi and lost.cgi both start as kScript and both get a first line "# 1". At that point there must be two records. Then saved.cgi is saved and the copy crashes. Exactly one record must be found, with the path of lost.cgi and a body of "# 1\r\n" followed by the original bytes. The CR LF after "# 1" matters, since the recovered text has to use the script's own line break.

That test then follows the recovery to its end. The file of lost.cgi must still hold the original bytes after the crash. Once the record is restored and saved, the file must hold found[0].body exactly. After Forget, a further crash must find nothing. This last check covers two removals at once: the old record, removed by Forget, and any record made for the restored text, removed by its save.

The typing pause deserves its own case, because it is the window in which a crash can lose text. I set the delay to 60000 milliseconds before the script is opened, so the timer cannot fire during the test. Records(0) must be empty at first. After doc->Recovery().WriteNow() and a crash, the record must be found with the edited text. With the fixture's usual 50 milliseconds the first check would be a race, and SetUp puts that value back for every test.

The same case also shows what happens when the user settles nothing. Its record is not forgotten, so a second crash must find one record again. Together with the empty result after Forget, this fixes both sides of the rule: a record goes when it is dealt with and not merely because a start has looked at it. Without the second half, a store that discarded records as soon as it returned them would look correct.

OpenEdited and Restore are small helpers for steps these tests share. Restore returns nullptr when RestoreRecovered fails, and each caller asserts on the result, so the check now made with ASSERT_TRUE on the new script keeps its force. The only new include is memory, for std::unique_ptr and std::make_unique. The comment at the top of the file describes what the tests cover, so it gains a sentence about the crash.

@@ -1,7 +1,8 @@
 // The recovery file of an edited script: written a pause after typing with
 // exactly the bytes a save would write, gone once the script is saved, undone
 // back to its saved text or closed, and brought back as unsaved text that
-// saves byte for byte without the original being touched before.
+// saves byte for byte without the original being touched before. After a crash
+// the next start finds the texts that were not saved, and only those.
 #include "EditorFixture.h"
 
 #include "editor/CDocRecovery.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 using namespace editortest;
 namespace fs = std::filesystem;
@@ -23,23 +25,58 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        ASSERT_EQ(store_.Open(), 0);
-        CDocRecovery::SetWriter(&writer_);
+        StartCopy();
         CDocRecovery::SetDelay(50);
     }
     void TearDown() override
     {
         EditorFixture::TearDown();
         CDocRecovery::SetWriter(nullptr);
+    }
+    // A copy of the program starts: a session folder and a writer of its own.
+    void StartCopy()
+    {
+        store_ = std::make_unique<RecoveryStore>(state_.file("recovery"));
+        writer_ = std::make_unique<RecoveryWriter>(*store_);
+        ASSERT_EQ(store_->Open(), 0);
+        CDocRecovery::SetWriter(writer_.get());
+    }
+    // The running copy ends without cleaning up and the next one starts:
+    // the records that one finds left behind.
+    std::vector<RecoveryRecord> Crash()
+    {
+        // Without a writer, closing the scripts takes no record away.
+        CDocRecovery::SetWriter(nullptr);
+        template_->CloseAllDocuments();
+        writer_.reset();
+        store_.reset();
+        StartCopy();
+        return store_->ClaimOrphans();
+    }
+    // A script opened from bytes and given a new first line, "# 1".
+    CKESTRIX_2Doc* OpenEdited(const std::string& name, const std::string& bytes)
+    {
+        CKESTRIX_2Doc* doc = OpenBytes(name, bytes);
+        Caret(ViewOf(doc), 0);
+        Type(ViewOf(doc), "# 1");
+        Key(ViewOf(doc), Qt::Key_Return);
+        return doc;
+    }
+    // A document showing a record's text; nullptr when it cannot be restored.
+    CKESTRIX_2Doc* Restore(const RecoveryRecord& record)
+    {
+        CKESTRIX_2Doc* doc = New();
+        const std::string file = dir_.write("restore.tmp", record.body);
+        return doc->RestoreRecovered(file, record.path) ? doc : nullptr;
     }
     // The records in this copy's folder once the pause is over and the
     // writer is done.
     std::vector<RecoveryRecord> Records(int waitMs = 200)
     {
         QTest::qWait(waitMs);
-        writer_.Flush();
+        writer_->Flush();
         std::vector<RecoveryRecord> records;
-        for (const auto& e : fs::directory_iterator(store_.SessionFolder()))
+        for (const auto& e : fs::directory_iterator(store_->SessionFolder()))
             if (e.path().extension() == ".kxr")
                 if (auto r = RecoveryRecord::Decode(ReadFileBytes(e.path().string())))
                     records.push_back(*r);
@@ -47,8 +84,8 @@
     }
 
     TempDir state_;
-    RecoveryStore store_{state_.file("recovery")};
-    RecoveryWriter writer_{store_};
+    std::unique_ptr<RecoveryStore> store_;
+    std::unique_ptr<RecoveryWriter> writer_; // refers to the store: goes first
 };
 
 // "print "漢字ｶﾀｶﾅ";" and a comment, with CR LF breaks.
@@ -120,12 +157,54 @@
     EXPECT_EQ(records[0].path, "");
     EXPECT_EQ(records[0].body, "print 1;");
 
-    const std::string file = dir_.write("restore.tmp", records[0].body);
-    auto* back = static_cast<CKESTRIX_2Doc*>(template_->OpenDocumentFile({}));
-    ASSERT_TRUE(back->RestoreRecovered(file, ""));
+    const std::string title = doc->GetTitle();
+    const auto found = Crash();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "");
+    EXPECT_EQ(found[0].title, title);
+    EXPECT_EQ(found[0].diskSize, -1) << "there never was a file";
+    CKESTRIX_2Doc* back = Restore(found[0]);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsModified());
     EXPECT_EQ(back->GetPathName(), "");
     EXPECT_EQ(Text(ViewOf(back)), "print 1;");
+}
+
+TEST_F(DocRecovery, AfterACrashTheNextStartFindsOnlyTheTextNotSaved)
+{
+    const std::string original = J(kScript);
+    CKESTRIX_2Doc* saved = OpenEdited("saved.cgi", original);
+    OpenEdited("lost.cgi", original);
+    EXPECT_EQ(Records().size(), 2u) << "each script has a record of its own";
+    ASSERT_TRUE(saved->DoFileSave());
+
+    const auto found = Crash();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string path = dir_.file("lost.cgi");
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_EQ(found[0].body, "# 1\r\n" + original);
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    CKESTRIX_2Doc* back = Restore(found[0]);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->DoFileSave());
+    EXPECT_EQ(ReadFileBytes(path), found[0].body);
+    store_->Forget(found[0]);
+    EXPECT_TRUE(Crash().empty()) << "restored, saved and forgotten";
+}
+
+TEST_F(DocRecovery, TextWrittenDuringThePauseSurvivesACrash)
+{
+    CDocRecovery::SetDelay(60000);
+    const std::string original = J(kScript);
+    CKESTRIX_2Doc* doc = OpenEdited("w.cgi", original);
+    EXPECT_TRUE(Records(0).empty()) << "the pause is not over";
+    doc->Recovery().WriteNow();
+
+    const auto found = Crash();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].body, "# 1\r\n" + original);
+    EXPECT_EQ(Crash().size(), 1u) << "not forgotten, so found again";
 }
 
 TEST_F(DocRecovery, EverySaveKeepsTheBytesItReplaced)
